The tests for shared pictures leave too much unchecked. A saved screen frame only has to be a non-empty file, so a broken PNG would pass. Pictures handed to the share dialog are not followed to disk at all, and the pictures folder is checked only when XDG_PICTURES_DIR names it. The screen test also clears that variable at its end, which loses a value set beforehand, and leaves it set if the test stops early. Please cover these cases and leave the environment as it was, so that sharing regressions show up here.

The sharing service promises two things about pictures: they end up as PNG files in the user's pictures folder, and the result says where. The present checks touch that promise lightly. For the frame on screen, the test cuts the path out of the message and expects `file_size` to be greater than 0. That proves that something was written, but not that it is a picture.

A small example shows the gap. Suppose the service wrote a file with the five bytes of the word "error" under the right name. `file_size` returns 5, which is greater than 0, so the present check passes. I want this file to fail, because a player who opens it sees nothing. A truncated file of a few bytes slips through in the same way.

The second weakness is how the environment is handled. The test calls `setenv` on `XDG_PICTURES_DIR` near its top and `unsetenv` on its last line, and the comment there says that later tests must not inherit the path. However, that only works when the last line is reached. If the saved file is missing, `file_size` throws, GoogleTest catches the exception, and `unsetenv` is skipped. The variable then names a folder that `TempDir` has already removed.

The clean-up is also wrong when the test succeeds. If `XDG_PICTURES_DIR` is `/data/pics` before the test, it is unset afterwards, so any later test in the same process sees a different environment. With a guard object that remembers the old value, the variable is `/data/pics` again after the test. If it was unset before, it is unset again.

I therefore move this into `ScopedEnv`, which reads the old value in its constructor and writes it back in its destructor. The alternative is a GoogleTest fixture with `SetUp` and `TearDown`, but the tests here use plain `TEST` and already rely on `TempDir` for scoped clean-up, so a second scoped object fits better. The value is a `std::optional`, because one new case has to start with the variable cleared, and an empty string is not the same as an absent variable.

Destruction order matters a little. The guard is declared after `TempDir`, so it is destroyed first: the variable is restored before the folder disappears. In the folder test two guards hold the same variable one after the other. They unwind in reverse, so the inner one puts back the cleared state and the outer one puts back whatever the process started with.

For the content of the files I read the PNG header directly in `PngSize`. Loading the image through the graphics library would check more, but it would tie the test to a decoder and to a dependency that this test does not otherwise need. The header is fixed by the format: 8 signature bytes, 4 length bytes, the `IHDR` tag, then width and height as big-endian 32-bit numbers at offsets 16 and 20. Anything shorter than 24 bytes, or with another signature, gives {0, 0}.

Under the new check the five-byte file fails: the read of 24 bytes falls short, `PngSize` returns {0, 0}, and `EXPECT_NE` rejects it. For a real 32 by 16 picture, bytes 16 to 19 are 0, 0, 0, 32 and bytes 20 to 23 are 0, 0, 0, 16, so the result is {32, 16}. The existing `file_size` check stays, since its failure is still the clearest message for an empty file.

For the screen frame I stop at "this is a PNG" and do not demand a size. The render settings have a default width and height, but the surface is described as high-DPI aware, so the exact pixel count of a saved frame is probably, not certainly, the same as the settings. Handed-over pictures have no such doubt: the request states their size, and the file should have it.

Those handed-over pictures get their own case. One request carries a 32 by 16 and an 8 by 24 picture, both non-square, so swapped width and height would show. I list the folder instead of parsing paths out of the message, because how the message names two files is wording that I do not want to fix. The listing has no defined order, so I sort the sizes and expect {8, 24} followed by {32, 16}. Two files with the same name would leave one entry and fail.

That case runs without a render system on purpose, since these pixels are already in memory. It also keeps the rule that an answer never comes inside the call: the results are empty right after `ShowShareDialog`, and after three frames with a `Tick` each there is exactly one. The message only has to contain the folder. In the request test I add the width and height next to the pixel checks, because these two fields are what the file size depends on.

The folder lookup is documented as three steps: `$XDG_PICTURES_DIR`, then the folder named in `user-dirs.dirs` under `$XDG_CONFIG_HOME`, then `~/Pictures`. The new case walks them from last to first. With the variable cleared and no settings file, it expects `Pictures` under `HOME`. Once the file names `Photos`, that wins. Once the variable names `Chosen`, that wins over the file. `HOME` and `XDG_CONFIG_HOME` both point into the temporary folder, so the developer's own settings cannot influence the outcome.

I write an absolute path into `user-dirs.dirs`. Desktop systems usually write `$HOME/...` there, and the service probably expands it, but the documented contract does not say so, and that should be confirmed before a test fixes it. I put a music folder line before the pictures line, so that a lookup which simply takes the first entry fails. The expectations rest on the documented behaviour of the service, and the service itself stays as it is.

@@ -2,9 +2,14 @@
 // the desktop is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/render/RenderSystem.h"
@@ -17,11 +22,46 @@
 
 namespace {
 
+// Sets an environment variable (nullopt: clears it) and puts back what was there before, also
+// when a failed ASSERT or an exception ends the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value) setenv(name_.c_str(), value->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Width and height from the header of a PNG file; {0, 0} when the file is no PNG.
+std::pair<int, int> PngSize(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string head(24, '\0');
+  // 8 bytes of signature, 4 of length, "IHDR", then both sizes as big-endian 32-bit numbers.
+  if (!in.read(head.data(), 24) || head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  auto number = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
+
 // Checks what a share request carries and what the share, dialog and app services do with the
 // desktop switched off. Each service is built with false and keeps a record, such as the clipboard
 // text, the dialogs shown or the addresses opened, which the tests read back. Share results are
 // not given inside the call: they come from Tick after a frame has run. Saving the screen also
-// needs a render system that really draws.
+// needs a render system that really draws; pictures handed over do not.
 TEST(ShareRequest, KeepsTextLinkAndASolidPicture) {
   engine::ShareRequest r = engine::ShareRequest()
                                .SetText("WOBBLIX- BEST BREAK ALL PHYSIC RULES")
@@ -29,6 +69,8 @@
                                .AddPicture(engine::SharePicture::Solid(32, 32, {1, 0, 0, 1}));
   EXPECT_EQ(r.TextAndLink(), "WOBBLIX- BEST BREAK ALL PHYSIC RULES\nhttps://wobblix.example/store");
   ASSERT_EQ(r.pictures().size(), 1u);
+  EXPECT_EQ(r.pictures()[0].width, 32);
+  EXPECT_EQ(r.pictures()[0].height, 32);
   const auto& px = r.pictures()[0].rgba;
   // Four bytes a pixel: 32 * 32 * 4 = 4096.
   ASSERT_EQ(px.size(), 32u * 32u * 4u);
@@ -57,7 +99,7 @@
 TEST(LocalShareService, SavesTheFrameOnScreenInThePicturesFolderAndSaysWhere) {
   TempDir dir;
   // Points the service at the test's folder, so the player's own pictures folder stays untouched.
-  setenv("XDG_PICTURES_DIR", dir.File("Pictures").c_str(), 1);
+  ScopedEnv pictures("XDG_PICTURES_DIR", dir.File("Pictures"));
   EXPECT_EQ(engine::LocalShareService::PicturesFolder(), dir.File("Pictures"));
   // The null backend draws nothing, so no picture can be saved; the share must then report failure
   // and still name the path.
@@ -91,11 +133,53 @@
         // 4 - 10 = 54, which ends just after the extension.
         std::string path = r.message.substr(at, r.message.find(".png", at) + 4 - at);
         EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+        EXPECT_NE(PngSize(path), std::make_pair(0, 0)) << path << " is no PNG";
       }
     }
   }
-  // The folder is about to be removed, so later tests must not inherit its path.
-  unsetenv("XDG_PICTURES_DIR");
+}
+
+TEST(LocalShareService, SavesEachPictureHandedOverAtItsOwnSize) {
+  TempDir dir;
+  ScopedEnv pictures("XDG_PICTURES_DIR", dir.File("Pictures"));
+  engine::Engine e;  // no render system: the pixels are already there
+  engine::LocalShareService share(false);
+  std::vector<engine::ServiceResult> results;
+  share.ShowShareDialog(engine::ShareRequest()
+                            .SetText("hello")
+                            .AddPicture(engine::SharePicture::Solid(32, 16, {1, 0, 0, 1}))
+                            .AddPicture(engine::SharePicture::Solid(8, 24, {0, 0, 1, 1})),
+                        [&](const engine::ServiceResult& r) { results.push_back(r); });
+  EXPECT_TRUE(results.empty());
+  for (int i = 0; i < 3; ++i) {
+    e.RunFrame();
+    share.Tick();
+  }
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0].success) << results[0].message;
+  EXPECT_NE(results[0].message.find(dir.File("Pictures")), std::string::npos) << results[0].message;
+  std::vector<std::pair<int, int>> sizes;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File("Pictures")))
+    sizes.push_back(PngSize(entry.path()));
+  // A folder is listed in no particular order.
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{8, 24}, {32, 16}}));
+}
+
+TEST(LocalShareService, FindsThePicturesFolderInTheVariableThenTheSettingsThenHome) {
+  TempDir dir;
+  ScopedEnv cleared("XDG_PICTURES_DIR", std::nullopt);
+  ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+  ScopedEnv home("HOME", dir.File("home"));
+  // From the last choice to the first: there is no user-dirs.dirs yet.
+  EXPECT_EQ(engine::LocalShareService::PicturesFolder(), dir.File("home") + "/Pictures");
+  std::filesystem::create_directories(dir.File("config"));
+  std::ofstream(dir.File("config/user-dirs.dirs"))
+      << "XDG_MUSIC_DIR=\"" << dir.File("Songs") << "\"\n"
+      << "XDG_PICTURES_DIR=\"" << dir.File("Photos") << "\"\n";
+  EXPECT_EQ(engine::LocalShareService::PicturesFolder(), dir.File("Photos"));
+  ScopedEnv chosen("XDG_PICTURES_DIR", dir.File("Chosen"));
+  EXPECT_EQ(engine::LocalShareService::PicturesFolder(), dir.File("Chosen"));
 }
 
 TEST(LocalMessageDialog, IsRecordedWithoutAWindow) {
